The SACNSocket, TFTPSocket, ArtNetSocket and QmtSocket tests send datagrams one at a time from the test thread. The program allows sends from any thread and promises that writes never interleave and that each caller gets the result of its own write. A regression in that promise would currently pass unnoticed. Please cover overlapping sends for all four sockets: each datagram should arrive exactly once, unaltered and from the fixed port. When one thread's datagrams are too large to send, only that thread should see failures, and the other threads' datagrams should still arrive.

The four sockets are built around a lock. LockedUdpSocket states that the socket is created and read on its owner's worker thread, that sends come from any thread and take the lock, and that each caller gets its own write's result. The send checks here reach the socket from the test thread, so they already cross one thread boundary. They never have two sends in progress together, and overlapping sends are the only situation in which the lock between senders matters.

The check just before emptyDatagramIsSent shows the limit. It compares one received payload with one sent payload. If the lock disappeared from the write path, a lone send would still arrive correctly, and that comparison would still hold. The failure check has the same limit: it makes one send of kOversizedDatagram bytes and compares the result with false, while no other caller is present whose result could be mixed up with it.

I therefore want two new cases. The first lets several threads send valid datagrams at once and accounts for every one of them at the peer. The second lets one thread send only oversized datagrams while the others send valid ones, and checks who is told what. They stay separate because they pin different promises: the first is about the bytes on the wire, the second about the return value.

Both cases take their rows from addRows, as their neighbours do. The promise is the same for all four socket classes, and makeProbe already hides the differences between their send functions. Writing a case for one class alone would be shorter, but each class probably turns the write's outcome into its own bool, so a mistake in one of them would not show up in another.

Probe::send is the natural entry point. It now gets called from several threads, so its declaration should say that this is allowed and that the return value belongs to the caller's own write. The interface needs no further change. Its implementation only forwards to the socket and reads a port that is probably fixed at construction, so the probe itself should need no lock. Adding one there would even defeat the purpose, because it would serialise the sends before they reached the code under test.

For the threads I use QThread::create, since the lab's SocketThread already relies on QThread and no other threading library is needed. Each thread waits on an atomic flag, and sendAtOnce sets that flag only after it has started all of them. Without the flag, the first thread could finish its few short sends before the last one had even been created. The flag does not guarantee an overlap on every run, but it makes one much more likely.

QtTest's comparison macros return from the enclosing function when they fail, so they are a poor fit inside a sending thread. The threads only record what send returns. Each one appends to its own QList<bool>, so the threads share no list, and sendAtOnce waits for all of them before it returns. The test thread then does the comparing with plain, finished data.

The amount of traffic needs some care, because UDP may drop datagrams when a receive buffer is full. Four threads with ten datagrams each make 40 datagrams, and the largest payload is 120 bytes. That is small next to usual default socket buffers, so a missing datagram should point to the socket and not to an overloaded peer. Thousands of sends would stress the lock harder, but they would also make the case fail for reasons unrelated to the lock.

The payloads must make a mix-up visible. senderBatch gives each datagram a tag with the sender and the index, followed by a run of one letter per sender whose length grows with the index. Sender 0's first datagram is "sender 0 datagram 0 " plus ten times 'a', which is 30 bytes. Sender 3's last one is "sender 3 datagram 9 " plus a hundred times 'd', which is 120 bytes. A datagram with the wrong length, or with another sender's letters, matches none of the expected payloads.

The order across threads is not defined, so I sort both the expected and the received payloads before comparing them. Comparing the complete lists also catches duplicates among the datagrams received by then, which a check that each expected payload is present would miss. The first case also compares the source port with localPort and the arrival port with peerPort for each datagram, because overlapping sends must leave from the fixed port just as a single send does.

In the second case, thread 0 sends ten datagrams of 70000 bytes and three other threads send ten valid ones each. Today the single oversized send gives false, and nothing is known about its neighbours. With the new case, thread 0 must record ten times false, the other three must each record ten times true, and the peer must hold exactly the 30 valid payloads. If a class took its result from the socket's last error after releasing the lock, a valid send could pick up the failure of thread 0, and this comparison is designed to expose that.

Each oversized send also logs its write error. QTest::ignoreMessage consumes one message per call, so the case registers the expected pattern ten times, once per failing send. This is stricter than merely silencing the output, because a failure that is not logged makes the row fail. Only one thread sends oversized datagrams, so the messages come one after another and their number is exact. The pattern is the same as in the existing failure case.

The comment on kOversizedDatagram names writeFailureIsReported as the check that depends on the size. Once a second case relies on the same failure, that comment would mislead someone who wants to change the value, so it should speak of the write failure tests in general. The number itself stays at 70000, which is above the 65507-byte maximum that the comment gives.

The sockets themselves need no change, since their headers already promise this behaviour. What has to be pinned down is therefore the full set of payloads, the ports, and the result that each thread receives. Two limits remain: a race can hide on a lucky run, and a duplicate that arrives after the peer's list is read is not seen. Even so, with four rows and 40 sends per row in each case, a missing lock has a fair chance of showing itself, whereas the single sends give it none.

@@ -12,14 +12,22 @@
 
 #include <QRegularExpression>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // At 70000 bytes the datagram is larger than the 65507-byte maximum UDP payload over IPv4, so the
-// write fails and the socket logs its write error; writeFailureIsReported depends on this.
+// write fails and the socket logs its write error; the write failure tests depend on this.
 constexpr qsizetype kOversizedDatagram = 70000;   // above the largest UDP payload
+
+// Enough threads and sends to overlap, few enough that the peer's receive buffer holds them all.
+constexpr qsizetype kSenderThreads = 4;
+constexpr qsizetype kSendsPerThread = 10;
 
 // Each enumerator selects one socket class in makeProbe; Q_DECLARE_METATYPE below lets it serve as
 // a QTest data column.
@@ -34,6 +42,7 @@
     // virtual send.
     virtual ~Probe() = default;
     virtual QObject *object() const = 0;
+    // May be called from any thread, as the sockets' own sends; returns the result of this write.
     virtual bool send(const QString &peer, const QByteArray &datagram) = 0;
 };
 
@@ -89,6 +98,52 @@
             ports.append(socket.port);
     }
     return ports;
+}
+
+// The datagrams of one sending thread. The tag, the length and the fill letter tell them apart, so
+// a mixed, lost or doubled write shows in what the peer received.
+QList<QByteArray> senderBatch(qsizetype sender)
+{
+    QList<QByteArray> batch;
+    for (qsizetype i = 0; i < kSendsPerThread; ++i) {
+        QByteArray datagram = "sender " + QByteArray::number(sender) + " datagram " + QByteArray::number(i) + ' ';
+        datagram.append(QByteArray(10 * (i + 1), char('a' + sender)));
+        batch.append(datagram);
+    }
+    return batch;
+}
+
+// Sends every batch from a thread of its own, all at once, and returns what each thread's sends
+// returned, in the order of the batches.
+QList<QList<bool>> sendAtOnce(Probe &probe, const QString &peer, const QList<QList<QByteArray>> &batches)
+{
+    QList<QList<bool>> results(batches.size());
+    std::atomic<bool> go{false};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        // Each thread writes only to its own result list.
+        threads.emplace_back(QThread::create([&probe, &peer, &go, batch = &batches.at(i), result = &results[i]] {
+            while (!go)
+                QThread::yieldCurrentThread();
+            for (const QByteArray &datagram : *batch)
+                result->append(probe.send(peer, datagram));
+        }));
+        threads.back()->start();
+    }
+    go = true;
+    for (const auto &thread : threads)
+        thread->wait();
+    return results;
+}
+
+// The arrival order of overlapping sends is not defined, so payloads are compared sorted.
+QList<QByteArray> sortedPayloads(const QList<Lab::Datagram> &datagrams)
+{
+    QList<QByteArray> payloads;
+    for (const Lab::Datagram &datagram : datagrams)
+        payloads.append(datagram.data);
+    std::sort(payloads.begin(), payloads.end());
+    return payloads;
 }
 
 } // namespace
@@ -170,6 +225,34 @@
         QCOMPARE(got.data, datagram);
     }
 
+    void concurrentSendsArriveWhole_data() { addRows(); }
+    void concurrentSendsArriveWhole()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(quint16, localPort);
+        QFETCH(quint16, peerPort);
+        const auto probe = makeProbe(kind, &m_entry, peerPort);
+        QList<QList<QByteArray>> batches;
+        QList<QByteArray> expected;
+        for (qsizetype sender = 0; sender < kSenderThreads; ++sender) {
+            batches.append(senderBatch(sender));
+            expected.append(batches.last());
+        }
+        std::sort(expected.begin(), expected.end());
+        const QList<QList<bool>> results = sendAtOnce(*probe, peerAddress(), batches);
+        const QList<bool> allSent(kSendsPerThread, true);
+        for (const QList<bool> &result : results)
+            QCOMPARE(result, allSent);
+        QVERIFY(m_peer->waitForDatagrams(expected.size()));
+        const QList<Lab::Datagram> received = m_peer->received();
+        for (const Lab::Datagram &got : received) {
+            QCOMPARE(got.fromPort, localPort);
+            QCOMPARE(got.localPort, peerPort);
+        }
+        // Comparing the whole lists also finds a datagram that arrived twice.
+        QCOMPARE(sortedPayloads(received), expected);
+    }
+
     void emptyDatagramIsSent_data() { addRows(); }
     void emptyDatagramIsSent()
     {
@@ -194,6 +277,33 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^" + QRegularExpression::escape(writeError) + "\\d+ .+"));
         // QCOMPARE against false reports the actual value when it differs.
         QCOMPARE(probe->send(peerAddress(), QByteArray(kOversizedDatagram, 'x')), false);
+    }
+
+    void writeFailureStaysWithItsSender_data() { addRows(); }
+    void writeFailureStaysWithItsSender()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(quint16, peerPort);
+        QFETCH(QString, writeError);
+        const auto probe = makeProbe(kind, &m_entry, peerPort);
+        // Thread 0 sends only oversized datagrams, the others only valid ones.
+        QList<QList<QByteArray>> batches;
+        batches.append(QList<QByteArray>(kSendsPerThread, QByteArray(kOversizedDatagram, 'x')));
+        QList<QByteArray> expected;
+        for (qsizetype sender = 1; sender < kSenderThreads; ++sender) {
+            batches.append(senderBatch(sender));
+            expected.append(batches.last());
+        }
+        std::sort(expected.begin(), expected.end());
+        // Each call accounts for one message, so every failed send has to log its own.
+        const QRegularExpression message("^" + QRegularExpression::escape(writeError) + "\\d+ .+");
+        for (qsizetype i = 0; i < kSendsPerThread; ++i)
+            QTest::ignoreMessage(QtDebugMsg, message);
+        const QList<QList<bool>> results = sendAtOnce(*probe, peerAddress(), batches);
+        for (qsizetype sender = 0; sender < kSenderThreads; ++sender)
+            QCOMPARE(results.at(sender), QList<bool>(kSendsPerThread, sender != 0));
+        QVERIFY(m_peer->waitForDatagrams(expected.size()));
+        QCOMPARE(sortedPayloads(m_peer->received()), expected);
     }
 
     void receivedDatagramsAreRelayed_data() { addRows(); }
